In the drum guard, the plain percussive estimate carries its own sliding-window median: edge clamping, first sorted window and bin-by-bin loop. That repeats logic the file already has for sliding several windows at once, so a change to the window's edges must be made twice. Have the plain estimate use the shared logic, with identical medians and the vectorised steps left as they are.

The plain end of updatePercussive is a complete sliding median. It fills across with percussiveSpan magnitudes around bin 0, sorts them, and then for each later bin calls replaceSorted with the value that leaves and the value that enters. The middle entry, across[half], becomes the percussive value. half and clampedBin are declared at the top of the function only to serve this loop. slideWindows has the same purpose for Slide::lanes windows at once, and its comment describes the same start from the first bin's neighbours in ascending order. The rule for the window's edges therefore exists both here and in slideWindows, and these two versions can drift apart.

slideWindows is already a template over a Slide type that supplies the lane count and the replacement step. One lane is simply the smallest case: its single stretch is all the bins, and the step is replaceSorted on the first leaving and entering values. I therefore add a SlideOne beside the existing Slide type and let the plain path call slideWindows with it. A shared helper for clampedBin alone would remove less, because the first window and the loop would still be written twice. Recomputing and sorting every window from scratch would be shorter, but it would give up the incremental replacement.

An example with the magnitude of bin j equal to j and bins at 20 shows what has to hold. percussiveSpan is 17, so half is 8. At bin 0 the present window holds nine zeros and the values 1 to 8, and across[8] is 0. At bin 1 the value at clampedBin(-8), which is 0, leaves and the value 9 enters, so the median becomes 1. At bin 19 the window holds 11 to 19 plus eight more copies of 19, and the median is 19. With SlideOne the same replaceSorted call receives the same pairs, provided slideWindows clamps its indexes in the same way, so the medians are again 0, 1 and 19. That clamping is the one thing I still have to check in its body.

With one lane there should be no padding past the last bin, because a single stretch ends exactly at bins. The comment on slideWindows mentions the padding without that distinction, so I make it say which case has it. replaceSorted does not depend on SSE2, so SlideOne must stand outside the preprocessor guard that closes just above it. half and clampedBin lose their only use and go.

The cost is some independence. DrumGuard::allowWideSteps exists so that the plain and wide results can be compared, and a four-lane path that shares slideWindows with the plain one would also share a mistake in it. A test should therefore pin the plain medians against windows that are clamped and sorted directly, including the first and last eight bins and runs of equal magnitudes, as well as compare the output with wide steps on and off.

@@ -165,9 +165,19 @@
 };
 #endif
 
+// The plain step: one window over all the bins.
+struct SlideOne
+{
+    static constexpr int lanes = 1;
+    void operator()(float* across, const float* leaving, const float* entering) const
+    {
+        replaceSorted<DrumGuard::percussiveSpan>(across, leaving[0], entering[0]);
+    }
+};
+
 // The percussive medians with Slide::lanes windows sliding at once, each over its own stretch of the bins; each
 // starts from its first bin's neighbours in ascending order, the same values the one window would hold there.
-// The padding past the last bin takes values no one reads.
+// With one lane the stretch is all the bins; with more, the padding past the last bin takes values no one reads.
 template <typename Slide>
 void slideWindows(const float* magnitudes, float* percussive, int bins)
 {
@@ -525,8 +535,6 @@
 void DrumGuard::updatePercussive(bool wide)
 {
     // Percussive estimate: the median across neighbouring bins, a window sliding one bin at a time.
-    const int half = percussiveSpan / 2;
-    const auto clampedBin = [this](int j) { return std::clamp(j, 0, bins - 1); };
 #if NIMBET_SORTED_LANES_AVX
     if (wide && sortedLanesHaveAvx512() && sixteenWideAllowed.load(std::memory_order_relaxed))
     {
@@ -546,19 +554,7 @@
         return;
     }
 #endif
-    float across[percussiveSpan];
-    for (int i = 0; i < percussiveSpan; ++i)
-        across[i] = magnitudes[(size_t) clampedBin(i - half)];
-    std::sort(across, across + percussiveSpan);
-
-    for (int k = 0; k < bins; ++k)
-    {
-        if (k > 0)
-            replaceSorted<percussiveSpan>(across, magnitudes[(size_t) clampedBin(k - 1 - half)],
-                                          magnitudes[(size_t) clampedBin(k + half)]);
-
-        percussive[(size_t) k] = across[half];
-    }
+    slideWindows<SlideOne>(magnitudes.data(), percussive.data(), bins);
 }
 
 void DrumGuard::analyseFrame()
